The switch tests promise every form of the switches, but only the output folder is tried in slash, dash, two-dash and mixed-case spellings. -quiet and -log each appear in two spellings, and the second of these runs has its exit status ignored. A spelling of either switch could stop working unnoticed. Please have -quiet and -log tried as thoroughly as the output folder, including a log file that cannot be written and a log switch without its value. The output folder runs should also confirm the folder named in the result line. Keep every existing check.

The opening comment says that these tests cover every form of the switches. In practice, only the output folder gets a list of spellings: a slash with lower-case or upper-case letters, one dash, two dashes, and the value either behind an equals sign or as the next argument. -quiet and -log are tried as --quiet with --log and a separate path, and then once more as -quiet with -log= and the path. The unwritable log is tried only as --log with a separate path.

That second quiet run is weaker than it looks. The result of RunProgram is discarded, so neither its exit status nor its standard error is examined; only the number of lines in the log file is compared. If -quiet in that spelling were accepted but had no effect, the doubled line count would still hold, because the log file would receive its lines anyway. The missing coverage therefore concerns both the spellings and what is checked for each spelling.

The list for the output folder is already the right model, so I turn it into a helper, ValueForms, which takes a switch name and a value. It derives the upper-case name and a name with only its first letter in upper case, and returns the same six argument lists in the same order. For the name out and the value /tmp/a, the present list gives /out=/tmp/a, /OUT=/tmp/a, -out=/tmp/a, --out=/tmp/a, then --out followed by /tmp/a, and -Out followed by /tmp/a. The helper returns exactly these, so the output folder test loses no case.

With the name log and the value /tmp/a/run.log, the same helper gives /log=/tmp/a/run.log, /LOG=/tmp/a/run.log and so on, ending with -Log and the path as a separate argument. Copying the literal list for -log would also work, but then two lists would have to be kept in step by hand. The need for a third list for the unwritable log settles the matter. The upper-case conversion goes through unsigned char, as std::toupper requires, and that brings in the cctype header.

-quiet takes no value, so it does not fit that helper. A short list of five spellings is enough: /quiet, /QUIET, -quiet, --quiet and -Quiet. I infer from the present help and output folder cases that the slash and the letter case are handled alike for all switches. The tests already rely on /Help, /OUT= and -Out, so the program probably recognises names in one common place.

The checks on a quiet run now have to apply to many runs, so I move them into a lambda, expectQuiet, inside the existing test. It builds the arguments from the pass and -close, runs the program, and applies what is checked today: status 0, at least one line, fewer than a fifth of the loud run's lines, only lines starting with Message: or kestrava:, and the result as the last line. The combined run with --quiet and --log goes through the same lambda, so that combination keeps its checks.

I keep these runs in the same test, after the loud run, instead of giving -quiet a fresh scratch folder. The fifth-of-the-lines comparison needs the loud output anyway. There is also a subtler reason: the first run in an empty configuration may behave slightly differently from later ones, and the present quiet checks are only made after such a first run. Staying behind the loud run means that the new spellings are judged in the same conditions as the old one.

For the log file, one count after one extra run is not enough once six spellings append to it. I keep a counter of the runs in the file, starting at 1 for the combined run. After each form, the file must hold that many times the lines of the first log. If the first log has 40 lines, the present code expects 80 after its single extra run. The new loop expects 80 after /log=, 120 after /LOG=, and 280 after all six forms. A form that overwrote the file would leave 40 lines and fail at once.

A count alone does not say what was added, so I also compare the tail of the file with the first log. The first line of a run carries its time, as the present comment explains, and a minute may turn between two runs. The comparison therefore walks backwards from the last line and stops before the first line of the run. The size assertion comes before it, so the reverse iterators always have enough lines to read. The other lines already have to appear unchanged among those of the loud run, so expecting them to repeat asks for nothing unusual.

The unwritable log deserves its own test. Today it sits at the end of the quiet test and must first remove pass_64.remapped.bmp, because the earlier runs have saved it. In a fresh scratch folder, no products exist at the start, so the file can only be there if a refused run has done work after all. Each of the six forms points at x.log in a folder that does not exist, and each must give status 1, say that it cannot write the log file, and leave no remapped picture. The removal is then no longer needed.

The usage table has a row for --out without a value but none for --log. I add the matching row, which expects status 2 and the text --log needs a value. The wording follows the --out row, and I take it that the program probably builds this message from the argument as typed. The loop over the table then also applies the hint about --help and the check that no file appeared.

The output folder test gets one more check in the same spirit. It looks for the remapped picture in the right place, but it does not look at what the program reports. The quiet test already pins the result line as 6 products saved in the scratch folder, for a pass made the same way. With an output folder, that line should name the folder instead, so I look for 6 products saved in, followed by the path of out. RunKestrava merges standard error into the output, so the text can be found there.

With so many runs in loops, a failure has to say which spelling caused it. I use SCOPED_TRACE with the printed argument list in the lambda and in the unwritable log test, and I print the form itself in the log loop. A failed assertion inside the lambda leaves only the lambda, so the remaining spellings are still tried. The cost is about a dozen and a half more program runs on a picture of 64 by 40 pixels, which seems acceptable for this coverage. The opening comment is reworded so that it names the switches whose forms are gone through.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The switches against the real program: every form, unknown, conflicting,
-// help; -quiet and -log.
+// The switches against the real program: the forms of -out, -quiet and -log,
+// unknown, conflicting, help; what -quiet leaves and what -log writes.
 
 #include "CliSupport.h"
 
@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace kestrava::test {
 namespace {
+
+// The forms of a switch that takes a value: after a slash, a dash or two
+// dashes, in small, capital or mixed letters, with the value behind '=' or as
+// the next argument.
+std::vector<std::vector<std::string>> ValueForms(const std::string& name,
+                                                 const std::string& value) {
+    std::string capitals = name;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string mixed = capitals.substr(0, 1) + name.substr(1);
+    return {{"/" + name + "=" + value}, {"/" + capitals + "=" + value},
+            {"-" + name + "=" + value}, {"--" + name + "=" + value},
+            {"--" + name, value},       {"-" + mixed, value}};
+}
 
 TEST(SwitchesRun, UsageErrorsAndHelpDoNothingAndSayWhy) {
     const auto scratch = Scratch("switches-usage");
@@ -27,6 +42,7 @@
         {{pass, "-close", "--bogus"}, 2, "unknown switch --bogus"},
         {{pass, "-northbound", "-southbound", "-close"}, 2, "exclude each other"},
         {{pass, "-close", "--out"}, 2, "--out needs a value"},
+        {{pass, "-close", "--log"}, 2, "--log needs a value"},
         {{pass, "-close", "more.bmp"}, 2, "unexpected parameter more.bmp"},
         {{pass, "-close", "-satellite=NOAA 19"}, 2, "not a satellite Kestrava places"},
         {{pass, "-close", "--mkdir"}, 2, "--mkdir without an output folder"},
@@ -54,10 +70,7 @@
     const auto scratch = Scratch("switches-out");
     const auto pass = WritePass(scratch, false).string();
     const auto out = scratch / "out";
-    const std::vector<std::vector<std::string>> forms = {
-        {"/out=" + out.string()},  {"/OUT=" + out.string()}, {"-out=" + out.string()},
-        {"--out=" + out.string()}, {"--out", out.string()},  {"-Out", out.string()}};
-    for (const auto& form : forms) {
+    for (const auto& form : ValueForms("out", out.string())) {
         fs::remove_all(out);
         fs::create_directory(out);
         std::vector<std::string> arguments = {pass};
@@ -67,6 +80,8 @@
         EXPECT_EQ(run.status, 0) << form[0] << "\n" << run.output;
         EXPECT_TRUE(fs::exists(out / "pass_64.remapped.bmp")) << form[0];
         EXPECT_FALSE(fs::exists(scratch / "pass_64.remapped.bmp")) << form[0];
+        EXPECT_NE(run.output.find("6 products saved in " + out.string()), std::string::npos)
+            << form[0] << "\n" << run.output;
     }
 }
 
@@ -79,17 +94,22 @@
     const auto loudLines = OutputLines(ReadText(errors));
 
     const auto log = scratch / "run.log";
-    const auto quiet = RunProgram(
-        KestravaProgram(), {pass, "-close", "--quiet", "--log", log.string()}, errors,
-        RunEnvironment(scratch));
-    ASSERT_EQ(quiet.status, 0);
-    const auto quietLines = OutputLines(ReadText(errors));
-    ASSERT_FALSE(quietLines.empty());
-    EXPECT_LT(quietLines.size() * 5, loudLines.size()) << ReadText(errors);
-    // Warnings (message boxes) and the result, nothing of the log.
-    for (const auto& line : quietLines)
-        EXPECT_TRUE(line.rfind("Message: ", 0) == 0 || line.rfind("kestrava: ", 0) == 0) << line;
-    EXPECT_EQ(quietLines.back(), "kestrava: " + pass + ": 6 products saved in " + scratch.string());
+    const auto expectQuiet = [&](std::vector<std::string> arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.insert(arguments.begin(), {pass, "-close"});
+        const auto quiet = RunProgram(KestravaProgram(), arguments, errors, RunEnvironment(scratch));
+        ASSERT_EQ(quiet.status, 0);
+        const auto quietLines = OutputLines(ReadText(errors));
+        ASSERT_FALSE(quietLines.empty());
+        EXPECT_LT(quietLines.size() * 5, loudLines.size()) << ReadText(errors);
+        // Warnings (message boxes) and the result, nothing of the log.
+        for (const auto& line : quietLines)
+            EXPECT_TRUE(line.rfind("Message: ", 0) == 0 || line.rfind("kestrava: ", 0) == 0) << line;
+        EXPECT_EQ(quietLines.back(), "kestrava: " + pass + ": 6 products saved in " + scratch.string());
+    };
+    for (const char* form : {"/quiet", "/QUIET", "-quiet", "--quiet", "-Quiet"})
+        expectQuiet({form});
+    expectQuiet({"--quiet", "--log", log.string()});
     // The log file holds what standard error held without -quiet, and a
     // second run adds to it.
     const auto logged = OutputLines(ReadText(log));
@@ -105,16 +125,30 @@
     EXPECT_EQ(found, logged.size()) << "the log line not found in order: " << logged[std::min(found, logged.size() - 1)];
     // And nothing else but the messages and the result is there.
     EXPECT_LE(loudLines.size(), logged.size() + 6);
-    RunProgram(KestravaProgram(), {pass, "-close", "-quiet", "-log=" + log.string()}, errors,
-               RunEnvironment(scratch));
-    EXPECT_EQ(OutputLines(ReadText(log)).size(), 2 * logged.size());
+    // Each form of -log adds the same lines again, but for the time in the
+    // first line of the run.
+    std::size_t runs = 1;
+    for (auto switches : ValueForms("log", log.string())) {
+        switches.insert(switches.begin(), "-quiet");
+        expectQuiet(switches);
+        ++runs;
+        const auto lines = OutputLines(ReadText(log));
+        ASSERT_EQ(lines.size(), runs * logged.size()) << switches[1];
+        EXPECT_TRUE(std::equal(logged.rbegin(), logged.rend() - 1, lines.rbegin())) << switches[1];
+    }
+}
 
-    // A log file that cannot be written: nothing is done.
-    fs::remove(scratch / "pass_64.remapped.bmp");
-    const auto bad = RunKestrava(scratch, {pass, "-close", "--log", (scratch / "no" / "x.log").string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("cannot write the log file"), std::string::npos) << bad.output;
-    EXPECT_FALSE(fs::exists(scratch / "pass_64.remapped.bmp"));
+TEST(SwitchesRun, ALogFileThatCannotBeWrittenStopsTheRunInEveryForm) {
+    const auto scratch = Scratch("switches-log-unwritable");
+    const auto pass = WritePass(scratch, false).string();
+    for (auto arguments : ValueForms("log", (scratch / "no" / "x.log").string())) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.insert(arguments.begin(), {pass, "-close"});
+        const auto bad = RunKestrava(scratch, arguments);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.output.find("cannot write the log file"), std::string::npos) << bad.output;
+        EXPECT_FALSE(fs::exists(scratch / "pass_64.remapped.bmp"));
+    }
 }
 
 } // namespace
